The edit boxes take a number only as typed text. To nudge an observer's latitude or a spot coordinate by a small amount, the user must retype digits, and a mistyped entry can only be dropped by moving the focus away.

Let the plain Up and Down arrows change the number in an editable box by one unit of its last written decimal place, and Page Up and Page Down by ten. A step to a value the box does not take should leave the value in use. Esc should drop a text that is not the value in use, keeping the focus.

The event filter does one thing for the edit boxes today. On a FocusOut it loops over boxes_, finds the one being watched, and runs session_.LeaveBox followed by Show. The only KeyPress it examines is one on Image1, which goes to HandDiskKey. A key pressed in a box passes straight on to QMainWindow::eventFilter and then to the line edit, so the window itself offers no way to step a number or to abandon an entry from the keyboard.

That is awkward for what these boxes hold. EditBox covers the observer's latitude and longitude, the diameter, the two spot coordinates and the size, and a user often wants to move such a value slightly and watch the result. With "51.5" in the latitude box, pressing Up passes through the filter as an ordinary key, and reaching 51.6 means deleting and typing a digit. Between the two keystrokes the box holds an intermediate text such as "51.", which the session also receives, because the typing handler passes on each change.

The session already has the operations I need. EditText keeps a text and takes its value when it is usable, StatusOf says whether the text is the value in use, and LeaveBox makes a text that is not that value give way to it. BoxText returns what the box holds. All four are public, so a small free function beside the other helpers can do the stepping with a Session reference, and the window class needs no new member.

The size of a step needs a rule. A fixed step of one is too coarse for a latitude and may be too fine for a diameter in millimetres, and a table of steps per box would have to follow the unit as well. The text itself says how precisely the user is working, so I take one unit of its last decimal place. For "51.5" one step is 0.1 and Up gives "51.6"; for "150" one step is 1 and Up gives "151". Page Up and Page Down move ten units, the usual ratio in spin boxes.

The result is written with the same number of decimals as the text it came from. This matters for repeated presses: from "51.9" the next value is "52.0", not "52", so the following press still moves by a tenth. I format with QString::number in fixed notation, which always writes a decimal point. BoxValue also reads a comma, so the count of decimals has to look for either separator, and "51,5" steps to "51.6".

I cap the decimals at six. A text with a very long fraction would otherwise ask for steps smaller than a double can resolve, and the key would appear dead while the digits at the end shifted. With the cap, such a number is stepped by a millionth and rewritten with six decimals. That rounds the user's text, but only after they ask for a step.

What the step starts from also needs care. A box may hold a pending text such as "-", or a refused one shown in red, while the session still works with the earlier value. Stepping the refused text could walk through several more refused numbers. I settle the box first: when StatusOf is not InUse, LeaveBox restores the value in use, and the step begins there. When the text is already in use I leave it alone, so its written decimals keep deciding the step.

The same settling happens after the step. The latitude option carries a range of -90 to 90, so with "89.5" in that box Page Up computes 90.5, which the session should refuse. Leaving "90.5" in red would be consistent with typing it, but a step key is a request for the next usable value, and having to step back from an error would be tiresome. LeaveBox puts the value in use back, so the box stays at 89.5. I do not clamp to 90, because the limits belong to the session and differ by box. Nor do I send the previous text through EditText again, since that would repeat whatever taking a value sets off.

A box whose text is no number even after settling, such as an empty size box, has nothing to step from. BoxValue gives nothing, the helper returns without calling EditText, and the box stays as it is. The key is still consumed, which is better than letting an arrow do something else in that one situation. A read-only box is different: its keys go on as they do now, because the user cannot edit it at all.

Esc uses LeaveBox directly, but only when the text is not the value in use. If "5x" stands in the latitude box while 51.5 is in use, Esc today does nothing in this filter and the user has to click elsewhere; with the change the box returns to the value in use and keeps the focus. If the text is already in use, Esc has nothing to drop and passes on as before, so any other meaning it has for the window survives.

The keys count only without modifiers, so combinations with Ctrl, Shift or Alt keep their present route. There is one exception: Qt sets KeypadModifier on arrow keys on some platforms and on keypad arrows generally. I clear that flag before comparing, otherwise plain arrows would fail there. It remains to be checked that no menu item uses a bare arrow or page key as its shortcut, because Qt would give such a key to the menu before the box receives it as a key press.

In the filter, both the focus and the key handling need to know which box is watched, so I look it up once with std::find and derive the EditBox from its position. FocusOut then runs exactly the two calls it runs now. The new commands also go through RunCommand and end in Show, so an exception is treated as for any other command, and the stepped text reaches the line edit from the session's state. I do not set the line edit's text myself, because the session would then learn of it only through a signal, and whether that signal fires for a programmatic change depends on how it is connected.

The standard headers have to follow. The new code uses std::find, std::min, std::pow, std::optional and std::string, and it names BoxValue and BoxState, so I include what declares them rather than relying on other headers to bring them in. The comment at the top of the file should also mention the keys, since it describes the file purely as a view of the session.

Tests can send key presses to the latitude box and read both its text and the session's option. They should pin down "51.5" going to "51.6" on Up and "50.5" on Page Down, "51.9" going to "52.0", a comma text stepped with a point, and a step beyond 90 leaving the value unchanged. They should also check that Esc restores the value after an unusable text while the focus stays, that a read-only diameter box ignores the keys, and that Ctrl with an arrow changes nothing in the box.

@@ -1,5 +1,6 @@
 // The window as a view of the session: labels, boxes, pickers, the chart and the layout are
-// written from it after each command, only where the command changed something.
+// written from it after each command, only where the command changed something. The keys that
+// step or give up the number in an edit box are handled here too.
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,10 +13,15 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/images/image_state.h"
 #include "core/present/presentation.h"
+#include "core/session/edit_box.h"
 #include "gui/chart_image.h"
 #include "gui/image_view.h"
 #include "gui/measurements_window.h"
@@ -34,6 +40,12 @@
 
 constexpr int kErrorMessageMs = 15000;
 
+// How far the arrow and page keys move a box's number, in units of its last decimal place.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// A number with more decimals than this is stepped, and written, with this many.
+constexpr int kMostStepDecimals = 6;
+
 void SetText(QLabel* label, const std::string& text) {
     const QString t = ToQString(text);
     if (label->text() == t) return;
@@ -44,6 +56,55 @@
 void SetLabel(QLabel* label, const LabelText& text) {
     SetText(label, text.text);
     if (label->x() != text.left) label->move(text.left, label->y());
+}
+
+// The steps a key asks for in an edit box, upwards positive; 0 for a key that is no step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key was pressed by itself; arrow keys may come marked as keypad keys.
+bool Unmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A box's text moved by `steps` units of its last decimal place, its decimals kept: a step
+// up from "51.5" is "51.6", from "150" it is "151". Nothing for a text that is no number.
+std::optional<std::string> SteppedText(const std::string& text, int steps) {
+    const std::optional<double> value = BoxValue(text);
+    if (!value) return std::nullopt;
+    const std::size_t separator = text.find_last_of(".,");
+    const std::size_t written =
+        separator == std::string::npos ? 0 : text.size() - separator - 1;
+    const int decimals = static_cast<int>(std::min<std::size_t>(written, kMostStepDecimals));
+    const double stepped = *value + steps / std::pow(10.0, decimals);
+    return QString::number(stepped, 'f', decimals).toStdString();
+}
+
+// Steps the number in a box. A text that is not the value in use gives way to it before the
+// step, and a stepped number the box does not take gives way to it after.
+void StepBox(Session& session, EditBox box, int steps) {
+    const auto settle = [&session, box] {
+        if (session.StatusOf(box).state != BoxState::InUse) session.LeaveBox(box);
+    };
+    settle();
+    const std::optional<std::string> next = SteppedText(session.BoxText(box), steps);
+    if (!next) return;
+    session.EditText(box, *next);
+    settle();
 }
 
 void MoveX(QWidget* w, int left) {
@@ -265,13 +326,32 @@
         RunCommand([&] { taken = HandDiskKey(key->key(), key->modifiers()); });
         if (taken) return true;
     }
-    if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < kEditBoxCount; ++i) {
-            if (watched == boxes_[static_cast<std::size_t>(i)]) {
-                RunCommand([this, i] {
-                    session_.LeaveBox(static_cast<EditBox>(i));
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found != boxes_.end()) {
+        const auto box = static_cast<EditBox>(found - boxes_.begin());
+        if (event->type() == QEvent::FocusOut) {
+            RunCommand([this, box] {
+                session_.LeaveBox(box);
+                Show();
+            });
+        }
+        if (event->type() == QEvent::KeyPress && !(*found)->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = Unmodified(*key);
+            const int steps = plain ? KeySteps(key->key()) : 0;
+            // Esc gives up a text that is not the value in use, as leaving the box does.
+            const bool givenUp = plain && key->key() == Qt::Key_Escape &&
+                                 session_.StatusOf(box).state != BoxState::InUse;
+            if (steps != 0 || givenUp) {
+                RunCommand([this, box, steps] {
+                    if (steps != 0) {
+                        StepBox(session_, box, steps);
+                    } else {
+                        session_.LeaveBox(box);
+                    }
                     Show();
                 });
+                return true;
             }
         }
     }
